When one of these flash CPLD tests finds wrong contents, its failure says too little to act on. A device check gives only a count of wrong words, and the byte comparisons of examined and kept data say just that something was false. A fixture file that can't be opened isn't named, and the margin-verify test then goes on to use programming data that may not exist. Failures should show where the contents differ, with the held and expected values. Fixture failures should name the file, and that test should stop there. Every existing check must stay as strict.

The weakness is in what these tests say when they fail. `expect_holds` walks the CFM and then the UFM, adds one to `wrong` for each word that differs, and then checks `EXPECT_EQ(wrong, 0u)`. The comparison is sound, but the indices and both values are thrown away. The reader learns that some words are wrong, and not even whether they lie in the CFM or in the UFM.

An example shows the cost. Take a device with 3072 CFM words in which only word 100 is wrong: it holds 0 where the file gives 0x1234 in the device's bit order. Today the failure compares 1 with 0 and stops there. A single bad UFM word would give exactly the same text. Someone has to add a print or open a debugger to learn which word it is, although the loop had that in hand.

The byte comparisons are worse, because `EXPECT_TRUE` around `std::equal` reports only that the expression was false. The examined CFM, the examined UFM, the `lorix_read` data and the kept element data in the zeros test are all compared this way. The check of `lorix2->image()` against `lorix_image` has the same defect: it wraps a vector comparison in `EXPECT_TRUE`, so neither a size nor a byte is shown.

The `lorix_read` comparison also has a gap in its error handling. The two comparisons before it are preceded by an `ASSERT_EQ` on the size, but this one checks only that the pointer to the bitfield is not null. If examine returned less data than the file holds, `std::equal` would read past the end of the buffer. A short result should be an ordinary failure that gives both lengths, not undefined behaviour inside the test.

`read_fixture` has a related problem earlier on. If `std::fopen` fails, the `if` body is skipped and an empty `bytes` goes to the parser. The reported failure is then whatever `parse` writes into `why` for empty input, and the path is missing from it. The `create_chain_element` expectation does not print the path either. A missing file is thus presented as a malformed one, and a `std::fread` that stops on an error is treated as the end of the file.

What happens next matters as well. `TorvilStringent` ignores the return value of `read_fixture` and calls `get_bitfield()->is_automotive_grade()` on both elements. `get_bitfield()` gives null for an element without programming data, which is probably the state after a failed load. The test would then crash on a null pointer, and a crash takes down the rest of the binary's tests as well.

For the comparisons I want one helper that takes a unit name, a count and two callables giving the held and the expected value at an index. The word checks need this form, because the device is read through `cfm(w)` and `ufm(u)` and the expected value goes through `reverse16(host_word(...))`. A helper for plain vectors would force me to copy the device's flash first. A thin wrapper over the same helper then serves the byte buffers.

I considered an `EXPECT_EQ` per word inside the loops, which needs no helper. After a bad erase, though, thousands of words can differ, and the log would hold one failure for each of them. Comparing whole vectors with `EXPECT_EQ` prints only the first elements of each, so a differing index further in does not show. A total plus the first four places is short and usually shows the pattern, such as a run of neighbours or one isolated word.

Returning `::testing::AssertionResult` suits this, because the call sites stay single `EXPECT_TRUE` lines and the detail comes along with the result. For the example above, the new text is "1 of 3072 CFM words differ:" followed by "CFM word 100 is 0x00, expected 0x1234". The hexadecimal values have at least two digits, which reads well for bytes and is still clear for words. With 3072 wrong words, the message has the same form with the full count and four places.

`expect_holds` can run for more than one device in a test, and a failure inside it points at the same source line each time. A `SCOPED_TRACE` with the CFM and UFM word counts tells differently sized devices apart without changing the function's signature. I also put two `ASSERT_GE` checks at its top, because `set_host_bit` and `host_word` index the file's data without looking at its size. I use at-least rather than equality, so that file data longer than the device is treated as it is now.

On length, the byte wrapper likewise fails only when fewer bytes are held than expected, and its message then gives both lengths. The comparisons of the examined CFM and UFM keep their exact size assertions in front, so they lose no strictness. For `lorix2->image()`, vector equality also compared the sizes, so an explicit `ASSERT_EQ` on the size has to take over that part. I place it before `lorix_image[3]` is changed, which also protects that index when the file's data came back empty.

In `read_fixture`, an open failure, a read error and a parse failure each become an `ADD_FAILURE` that begins with the path, followed by a return of empty data. I can't use an `ASSERT_` macro there, because the function returns a value and those macros need a void function. The `create_chain_element` expectation stays and gains the path. A missing file will probably produce two failures, one from the element and one from the open, and both name the file.

Since `read_fixture` cannot stop its caller, the margin-verify test has to check for itself. `ASSERT_FALSE(HasFailure())` directly after the two loads does this before any bitfield is dereferenced. It counts every failure so far in the test, not just those from fixtures, but at that point little besides the set-up and the loads has run. Changing the return type to carry a success flag would alter every use of the function for the same result.

No new test case is needed, since the existing tests exercise both comparison helpers on their success path. With the present program, all comparisons should pass as before, because each compares the same values at the same indices. The failure texts are worth checking once by hand, by flipping a word with `set_cfm` before `expect_holds` and by renaming a fixture. I would not keep either as a permanent test, because both must fail to show anything.

@@ -84,6 +84,45 @@
     return uint16_t(data[2 * w] | (data[2 * w + 1] << 8));
 }
 
+// At least two digits: bytes and 16-bit words alike.
+std::string hex_text(unsigned v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+// Whether held(i) equals expected(i) for every i below `count`; if not, how
+// many differ and the first few of them with both values. `unit` names one of
+// them ("CFM word").
+template <class HELD, class EXPECTED>
+::testing::AssertionResult same_units(const char* unit, unsigned count, HELD held, EXPECTED expected)
+{
+    constexpr unsigned SHOWN = 4;
+    unsigned wrong = 0;
+    std::string places;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned is = held(i), should_be = expected(i);
+        if (is == should_be)
+            continue;
+        if (wrong++ < SHOWN)
+            places += std::string("\n  ") + unit + " " + std::to_string(i) + " is " + hex_text(is) + ", expected " +
+                      hex_text(should_be);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " " << unit << "s differ:" << places;
+}
+
+// Whether the buffer of `n_held` bytes starts with the expected ones.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const unsigned char* held, size_t n_held)
+{
+    if (n_held < expected.size())
+        return ::testing::AssertionFailure() << "only " << n_held << " bytes held, " << expected.size() << " expected";
+    return same_units("byte", unsigned(expected.size()), [&](unsigned i) { return held[i]; },
+                      [&](unsigned i) { return expected[i]; });
+}
+
 class Torvil : public EngineBench {
 protected:
     void SetUp() override
@@ -119,40 +158,56 @@
     // programmed and the security bits as asked.
     static void expect_holds(const sim::TorvilDevice& device, const FILE_DATA& f, bool secured)
     {
+        SCOPED_TRACE("device of " + std::to_string(device.cfm_words()) + " CFM words and " +
+                     std::to_string(device.ufm_words()) + " UFM words");
+        ASSERT_GE(f.cfm.size(), 2 * size_t(device.cfm_words())) << "the file's CFM data are too short";
+        ASSERT_GE(f.ufm.size(), 2 * size_t(device.ufm_words())) << "the file's UFM data are too short";
         std::vector<uint8_t> cfm = f.cfm;
         set_host_bit(cfm, DONE_BIT, false);
         for (unsigned p : SECURITY_BITS)
             set_host_bit(cfm, p, !secured);
-        unsigned wrong = 0;
-        for (unsigned w = 0; w < device.cfm_words(); ++w)
-            wrong += device.cfm(w) != reverse16(host_word(cfm, w));
-        for (unsigned u = 0; u < device.ufm_words(); ++u)
-            wrong += device.ufm(u) != reverse16(host_word(f.ufm, u));
-        EXPECT_EQ(wrong, 0u);
+        // Both values of a difference are in the device's bit order.
+        EXPECT_TRUE(same_units("CFM word", device.cfm_words(), [&](unsigned w) { return device.cfm(w); },
+                               [&](unsigned w) { return reverse16(host_word(cfm, w)); }));
+        EXPECT_TRUE(same_units("UFM word", device.ufm_words(), [&](unsigned u) { return device.ufm(u); },
+                               [&](unsigned u) { return reverse16(host_word(f.ufm, u)); }));
         EXPECT_TRUE(device.done_programmed());
         EXPECT_EQ(device.secured(), secured);
     }
 };
 
 // A fixture file (tools/pgm_make_pof) made the element's programming data;
-// what the file holds.
+// what the file holds. Every failure names the file; the data are empty when
+// it can't be read or parsed.
 FILE_DATA read_fixture(PGM_CHAIN_ELEMENT* element, const char* name)
 {
     const std::string path = std::string(PGM_CPLD_FIXTURE_DIR) + "/" + name;
     element->set_file_path(FIO_PATH(path));
     EXPECT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(element, true, nullptr, true, PGMIO_CONFIG_SCHEME_PS, false,
-                                                        false, false));
+                                                        false, false))
+        << path << " gave the element no programming data";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << path << " can't be opened";
+        return FILE_DATA{};
+    }
     std::vector<unsigned char> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
+    unsigned char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_error) {
+        ADD_FAILURE() << path << " can't be read past byte " << bytes.size();
+        return FILE_DATA{};
     }
     PGMIO_POF_FILE::CONTENTS contents;
     std::string why;
-    EXPECT_TRUE(PGMIO_POF_FILE::parse(bytes, &contents, &why)) << why;
+    if (!PGMIO_POF_FILE::parse(bytes, &contents, &why)) {
+        ADD_FAILURE() << path << " can't be parsed: " << why;
+        return FILE_DATA{};
+    }
     return FILE_DATA{contents.main, contents.ufm};
 }
 
@@ -186,9 +241,11 @@
     EXPECT_FALSE(small->in_isp());
     EXPECT_EQ(small->words_lost() + large->words_lost(), 0u);
     EXPECT_EQ(small->erases_abandoned() + large->erases_abandoned(), 0u);
+    const std::vector<uint8_t> lorix_held = lorix2->image();
+    ASSERT_EQ(lorix_held.size(), lorix_file.cfm.size());
     std::vector<uint8_t> lorix_image = lorix_file.cfm;
     lorix_image[3] &= 0xBF;
-    EXPECT_TRUE(lorix2->image() == lorix_image);
+    EXPECT_TRUE(same_bytes(lorix_image, lorix_held.data(), lorix_held.size()));
     EXPECT_TRUE(lorix2->configuring());
     EXPECT_TRUE(posted("Device 1 silicon ID is TORV0240-1"));
     EXPECT_TRUE(posted("Erasing TORVIL/TORVIN configuration device(s)"));
@@ -201,12 +258,12 @@
     const PGMIO_BITFIELD* read = chain[0]->get_bitfield();
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->get_n_bytes(), small_file.cfm.size());
-    EXPECT_TRUE(std::equal(small_file.cfm.begin(), small_file.cfm.end(), read->get_base_address()));
+    EXPECT_TRUE(same_bytes(small_file.cfm, read->get_base_address(), read->get_n_bytes()));
     ASSERT_EQ(read->get_n_unvm_bytes(), small_file.ufm.size());
-    EXPECT_TRUE(std::equal(small_file.ufm.begin(), small_file.ufm.end(), read->get_unvm_base_address()));
+    EXPECT_TRUE(same_bytes(small_file.ufm, read->get_unvm_base_address(), read->get_n_unvm_bytes()));
     const PGMIO_BITFIELD* lorix_read = chain[2]->get_bitfield();
     ASSERT_NE(lorix_read, nullptr);
-    EXPECT_TRUE(std::equal(lorix_file.cfm.begin(), lorix_file.cfm.end(), lorix_read->get_base_address()));
+    EXPECT_TRUE(same_bytes(lorix_file.cfm, lorix_read->get_base_address(), lorix_read->get_n_bytes()));
 }
 
 // The verify step under the stringent setting: only a part whose file is
@@ -257,6 +314,8 @@
     read_fixture(chain.back(), "torvil240.pof");
     parts[1] = add_torvil("TORVIL570", WORK);
     read_fixture(chain.back(), "torvil570.pof");
+    // Without its file an element may have no data to ask.
+    ASSERT_FALSE(HasFailure()) << "the parts' files did not load";
     ASSERT_FALSE(chain[0]->get_bitfield()->is_automotive_grade());
     ASSERT_TRUE(chain[1]->get_bitfield()->is_automotive_grade());
     if (c.stringent)
@@ -605,7 +664,7 @@
     EXPECT_EQ(devices[0]->cfm(10), 0);
     EXPECT_EQ(devices[0]->ufm(10), 0);
     const PGMIO_BITFIELD* data = chain[0]->get_bitfield();
-    EXPECT_TRUE(std::equal(files[0].cfm.begin(), files[0].cfm.end(), data->get_base_address()));
+    EXPECT_TRUE(same_bytes(files[0].cfm, data->get_base_address(), data->get_n_bytes()));
     cfg_set_value("pgm_enable_zeros_programming", "on");
     EXPECT_TRUE(alg->end(DEFAULT_STATE));
     cfg_clear_value("pgm_enable_zeros_programming");
